When something goes wrong around a message box, a file choice or the wait cursor, the program leaves no trace of what it asked or what the user answered. Two mistakes by calling code also pass silently: a button set the message box does not support is shown with just OK and answered as No, and a leftover last part of a file filter is dropped. Please make these exchanges traceable on request, quiet by default, and have both mistakes produce a warning by default. What users see and what callers get back must stay the same.

This class is where the program's questions reach the user, so it is the natural place to find out what was asked and what came back. Today it records nothing. After `box.exec()` the answer is turned into a `MsgAnswer` and returned, and `fileDialog` returns either a name or `std::nullopt`. If someone later wonders why a flow took the No branch, they need a debugger to learn whether the user pressed No or the question never appeared.

Two places are worse than merely quiet, because they hide a caller's mistake. The first is the button choice in `message`. Everything that is not `MsgButtons::YesNo` goes to the else branch and gets a single OK button. At the end, however, only `MsgButtons::Ok` returns `MsgAnswer::Ok`, and any other value falls through to the comparison with `QMessageBox::Yes`. The interface also declares `YesNoSafeNo`, `YesNoCancel` and `RecoverDiscard`, so this path can be reached with valid enum values.

Take `MsgButtons::RecoverDiscard`, whose numeric value is 4. The present lines show a box with OK, `exec()` returns `QMessageBox::Ok`, and the caller receives `MsgAnswer::No`. With the new lines the box and the answer are the same, but a warning says that button set 4 is not supported, that OK is shown and that No is the answer. Giving these sets their proper buttons would change what users see and what callers get, so it is a separate piece of work. The warning makes the gap visible until then.

The second is `QtFilter`. Its loop runs while `i + 1 < parts.size()`, so a last part without a partner is ignored. For `"Configurations|*.410|All"` the split gives three parts and the result is `"Configurations (*.410)"`; the user simply does not find the All entry. The result stays exactly that, but a warning now quotes the whole filter and the dropped part, `"All"`.

An odd number of parts is not enough as the condition for that warning. An empty filter splits into one empty part, which is an odd count although nothing is wrong, and a filter that closes with `|` leaves an empty last part in the same way. A warning there would be noise that teaches people to ignore the useful one. I therefore also require that the last part is not empty, so the warning appears only when real text is lost.

For the output I use a Qt logging category instead of plain `qDebug` calls. Qt is already the basis of this code, and a category can be switched on by a rule without rebuilding. I name it `rpx.ui` and give it `QtInfoMsg` as its lowest enabled level. The ordinary trace is at debug level, so it stays off until a rule such as `rpx.ui.debug=true` enables it, while the two warnings appear by default. That split fits the two uses: the trace is for someone investigating, and the warnings are for whoever wrote the faulty call.

The trace for a message box needs two entries, not one. `exec()` blocks until the user answers, so a single entry written afterwards would be missing in exactly the case where the program seems to hang behind an unanswered box. I write the first entry just before `exec()`, with the icon, title, text and the buttons actually offered, and the second once the answer is settled. I log the `title` and `text` arguments as the caller passed them, because those are what one would search for in the source. `QDebug` quotes strings and escapes line breaks, so a message of several lines remains one entry.

The icon needs a readable name, since `MsgIcon` is an enum class and has no stream operator of its own that I can rely on. A small `IconName` function in an anonymous namespace handles this. The buttons have only two possible texts, and so has the answer once the plain OK case has returned, so a conditional expression is enough for them.

The file dialog follows the same pattern. Before it opens, the entry gives its kind, the start folder, the converted filter and whether overwriting is confirmed. Afterwards there is either a cancelled entry or the chosen name. Logging the converted filter instead of the raw one shows what Qt really received, and the raw text already appears in the warning when a part is lost. Message texts and file names can be private to the user, which is another reason to keep this trace off by default.

The wait cursor is worth tracing because its state is easy to misjudge. `setWaitCursor` returns early when the requested state equals `waiting_`, so two calls with `true` followed by one with `false` end with the cursor restored. That is intended, yet a caller with nested waits may be surprised by it. The trace now records both the changes and the ignored requests. Inside `message`, I also record when the cursor is lifted for the box and when it is put back, so that those moves are not mistaken for calls from outside.

None of this may affect results. The order of `restoreOverrideCursor`, `exec` and `setOverrideCursor` is kept, the returned values are computed from the same comparisons, and `waiting_` is written in the same place. Two comments need attention as well: the one above `QtFilter` should say that dropping a part gives a warning, and the description at the top should mention the category, since nobody can enable a trace they do not know about.

`QtFilter` is static and opens no window, so it is the easiest part to test. A test should check that `"Configurations|*.410|All"` still gives `"Configurations (*.410)"` and produces one warning, and that an empty filter gives an empty string without any. For the cursor, calling `setWaitCursor(true)` twice with debug output enabled should give one change and one ignored request. The message box needs a test that closes a modal window, so there I would at least check the unsupported button set, for both its warning and the unchanged `MsgAnswer::No`.

@@ -3,14 +3,43 @@
  * with parent_ as the parent of each window. Message boxes and file dialogs are modal: each call
  * returns once the user has answered. The wait cursor and the message box share waiting_, which
  * records whether an override cursor of this class is in force.
+ * The logging category "rpx.ui" traces boxes, file dialogs and the wait cursor at debug level, and
+ * warns about requests that cannot be shown as the caller meant them.
  */
 #include "widgetuiservices.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace rpx {
+
+namespace {
+
+// Debug output is off until a logging rule such as "rpx.ui.debug=true" turns it on, since it holds
+// message texts and file names. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcUi, "rpx.ui", QtInfoMsg)
+
+// The icon's name for the log.
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical:
+        return "critical";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::None:
+        break;
+    }
+    return "plain";
+}
+
+} // namespace
 
 MsgAnswer WidgetUiServices::message(const QString& text, const QString& title, MsgIcon icon,
                                     MsgButtons buttons)
@@ -41,19 +70,34 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Any other button set gets the OK button too, but its caller is answered No below.
+        if (buttons != MsgButtons::Ok)
+            qCWarning(lcUi) << "button set" << static_cast<int>(buttons)
+                            << "is not supported: showing OK, answering No";
     }
     // The wait cursor must not hide that the program is asking something.
     const bool restore = waiting_;
     // waiting_ stays true while the cursor is lifted, since the wait itself goes on after the
     // answer.
-    if (restore)
+    if (restore) {
+        qCDebug(lcUi) << "wait cursor lifted for the message box";
         QApplication::restoreOverrideCursor();
+    }
+    // Logged before exec(), so that a box still waiting for its answer shows up as well.
+    qCDebug(lcUi) << "message box opens:" << IconName(icon) << "title" << title << "text" << text
+                  << "buttons" << (buttons == MsgButtons::YesNo ? "Yes/No" : "OK");
     const int answer = box.exec();
-    if (restore)
+    if (restore) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (buttons == MsgButtons::Ok)
+        qCDebug(lcUi) << "wait cursor put back after the message box";
+    }
+    if (buttons == MsgButtons::Ok) {
+        qCDebug(lcUi) << "message box answered: OK";
         return MsgAnswer::Ok;
-    return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+    const MsgAnswer result = answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    qCDebug(lcUi) << "message box answered:" << (result == MsgAnswer::Yes ? "Yes" : "No");
+    return result;
 }
 
 void WidgetUiServices::beep()
@@ -62,10 +106,14 @@
 }
 
 // Pairs label and pattern: "Configurations|*.410|All|*.*" becomes "Configurations (*.410);;All
-// (*.*)". A last part without a partner is dropped.
+// (*.*)". A last part without a partner is dropped, with a warning unless it is empty.
 QString WidgetUiServices::QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty filter and a closing '|' both leave an empty last part; dropping that loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcUi) << "file filter" << filter
+                        << "ends in a part without a partner, dropped:" << parts.last();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
@@ -78,14 +126,20 @@
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
     const QString filter = QtFilter(request.filter);
+    const char* const kind = request.kind == FileDialogRequest::Kind::Open ? "open" : "save";
+    qCDebug(lcUi) << kind << "file dialog opens: start folder" << request.startFolder
+                  << "filter" << filter << "confirm overwrite" << request.confirmOverwrite;
     const QString name = request.kind == FileDialogRequest::Kind::Open
                              ? QFileDialog::getOpenFileName(parent_, QString(), request.startFolder,
                                                             filter, nullptr, options)
                              : QFileDialog::getSaveFileName(parent_, QString(), request.startFolder,
                                                             filter, nullptr, options);
     // Qt returns an empty name when the user cancels.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcUi) << kind << "file dialog cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcUi) << kind << "file dialog chose" << name;
     return name;
 }
 
@@ -93,9 +147,12 @@
 {
     // Qt stacks override cursors, so a repeated "on" would need as many restores; this keeps at
     // most one pushed here.
-    if (on == waiting_)
+    if (on == waiting_) {
+        qCDebug(lcUi) << "wait cursor already" << (on ? "on" : "off") << "- request ignored";
         return;
+    }
     waiting_ = on;
+    qCDebug(lcUi) << "wait cursor" << (on ? "on" : "off");
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
